A rejected SoC log frame or host packet reads as a bare number in the text output, for example "reject -4". The same number means different things in different protocols, so a reader has to open the library header to learn what went wrong. A common-log frame that cannot be decoded has the same problem.

Please put a short reason in parentheses after the number for SoC results -1, -4 and -5, host results -1 to -4, and the common log's bad-frame result. The line should still begin with "reject" and the number, and the JSON objects should stay as they are.

The helper `plain_reject` builds the whole text of a reject from the result: "reject " followed by the number. The SoC and host decoders both call it with the sink and `r`, so the line carries no trace of which protocol's code it is. In the common decoder, the `PORTLOG_COMMON_BAD_FRAME` branch sets the `raw` key to null and adds nothing to its line, so that one ends as a bare number too.

The numbers are not self-explanatory because each protocol gives them its own meaning. For `pySoclogAnalyze`, -4 is a frame with fewer than 26 unescaped bytes or an invalid escape. For the host decoder, -4 is a length that is not a multiple of 4 below flow id 0xFD. For the common log, -4 is the bad-frame code itself. The library does print diagnostic lines of its own on standard output, but those are not part of the entry that the sink receives, so the entry should explain itself.

I keep one small function per protocol that maps a result to a phrase, and let `plain_reject` take the phrase as an optional argument. A single table keyed by the number alone cannot work, precisely because -1 and -4 differ between SoC and host. Passing the protocol into `plain_reject` would also work, but then a helper that only formats would have to know about decoders. With the phrase passed in, each decoder names its own codes and the helper stays generic.

A SoC frame with a damaged checksum shows the effect. Its result is -5, and the present line is "reject -5"; the new line is "reject -5 (CRC mismatch)". A host packet with a wrong check byte gives -3, which reads "reject -3" today and becomes "reject -3 (check byte mismatch)". The two -4 results, which look identical now, become "reject -4 (too short or bad escape)" for SoC and "reject -4 (length not a multiple of 4)" for host.

The phrases have to be as wide as the codes. SoC -4 covers both a short frame and an invalid escape, so the text names both instead of guessing one. Host -1 is described in the header as an event too short for its flow id, yet for 0xFF it means any length other than 6, which includes longer ones. I therefore write "bad event length" and not "too short". The common log's bad frame has three possible causes, and its phrase lists all three.

A result that has no phrase must still be shown. Both mapping functions return null by default, and `plain_reject` then produces exactly the line it produces today. The new parameter defaults to null as well, so a call that passes only the sink and the result keeps its output. That matters if the library ever returns a code that these functions do not know: the number alone is honest, while a generic phrase would only look like information.

I leave the JSON object alone on purpose. It already carries `result`, which is what a program should test, and a free-text key would invite programs to match on wording. The common log's object also keeps its null `raw`. The comment in that branch says that there is nothing to show, which stops being true once the line has a reason, so it should speak of bytes instead. The text line does change for the named codes. Anything that compares those lines whole will notice, although the start of each line, up to and including the number, is the same as before. Whether something in the program compares them whole still has to be checked.

A test should pin the exact line for each SoC and host code with a phrase, above all the two -4 lines side by side, since a mix-up of the two functions would show there first. It should also check the common log's bad frame, where the object must still hold `raw` as null. A misaligned common frame belongs in the same test: its line should go on showing the raw bytes, with no reason attached.

@@ -31,11 +31,44 @@
   return id == 0 ? "-" : "0x" + hex_number(id, 8);
 }
 
-// A rejected frame or packet that leaves nothing else to show.
-void plain_reject(EntrySink& sink, int32_t r) {
+// Why the SoC decoder rejected a frame, by its result; null for a code that has no phrase here.
+const char* soc_reject_reason(int32_t r) {
+  switch (r) {
+    case -1:
+      return "text without NUL, length not a multiple of 4";
+    case -4:
+      return "too short or bad escape";
+    case -5:
+      return "CRC mismatch";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the host decoder, whose codes have other meanings.
+const char* host_reject_reason(int32_t r) {
+  switch (r) {
+    case -1:
+      return "bad event length";
+    case -2:
+      return "bad event head";
+    case -3:
+      return "check byte mismatch";
+    case -4:
+      return "length not a multiple of 4";
+    default:
+      return nullptr;
+  }
+}
+
+// A rejected frame or packet that leaves nothing else to show. A reason goes on the line only; the
+// object has the code, which is what programs should test.
+void plain_reject(EntrySink& sink, int32_t r, const char* reason = nullptr) {
   JsonLine j;
   j.number("result", r);
-  sink.reject(r, "reject " + std::to_string(r), j);
+  std::string line = "reject " + std::to_string(r);
+  if (reason != nullptr) line += std::string(" (") + reason + ")";
+  sink.reject(r, line, j);
 }
 
 // The StampedRecord in `out` (result r >= 16): its fields and payload.
@@ -103,8 +136,9 @@
     j.number("result", r);
     std::string line = "reject " + std::to_string(r);
     if (r == PORTLOG_COMMON_BAD_FRAME) {
-      // This code is no byte count, so there is nothing to show; the key stays, as null.
+      // This code is no byte count, so there are no bytes to show; the key stays, as null.
       j.null("raw");
+      line += " (bad escape, too short or text without NUL)";
     } else {
       // A misaligned frame: raw holds its -r bytes.
       size_t n = size_t(uint32_t(0) - uint32_t(r));
@@ -148,7 +182,7 @@
       data = nullptr;
       count = 0;
       if (r < 0) {
-        plain_reject(sink, r);
+        plain_reject(sink, r, soc_reject_reason(r));
         continue;
       }
       // One changed field is enough: an empty frame whose value20 is 7 differs from 0xC35A and
@@ -230,7 +264,7 @@
       // slash set it becomes an "other" entry.
       if (need_more_ != 0) return;
       if (r < 0) {
-        plain_reject(sink, r);
+        plain_reject(sink, r, host_reject_reason(r));
       } else if (time_flag_ != 0) {
         const std::string line(out_.data(), size_t(r) < PORTLOG_HOST_TIME_LINE_CAPACITY
                                                 ? size_t(r)
